The watch strip and the register list can hardly be used without a mouse. Delete removes a watch, but no key adds or edits one, no key changes a register, and the keyboard's context-menu key does not open either popup.

In both lists, Enter should do what a double click does, and the context-menu key should open the popup at the selected line. Insert should add a watch, and plus and minus should increment and decrement the selected register. Delete must keep working as it does now, and Ctrl+Insert must still reach the list.

Both lists get their mouse and key handling from TList_Box_Events, and its support for keys is a single callback named Delete_Key. The key branch of eventFilter runs only when that callback is set, and it compares the key with Qt::Key_Delete alone. Every other key returns false and goes on to the list, which knows nothing about watches or registers.

The register list is worse off. Build_Debug_Views passes nullptr as its last argument, so the condition on _Delete_Key fails and no key press is ever examined. Increment, Decrement, Change and Zero therefore have no key of their own in this list, and the popup that holds them is opened by a right-button release.

The context-menu key cannot help either. The constructor sets Qt::PreventContextMenu, so that a right click does not open the popup twice. eventFilter also returns false at once for any type other than a button release, a double click or a key press. A context-menu event raised from the keyboard therefore passes the filter, and the policy then discards it.

The filter is the right place for the remedy, because both lists already share it. Setting shortcuts on the popup actions looks tempting, but a shortcut with window scope would take plus, minus or Insert away from other widgets in the main window, such as a source editor. A filter installed on the list sees only the keys that reach the list while it has the focus, which is exactly the scope I want.

I do not want to add one constructor parameter per key, because the two lists need different sets. A small struct, TKey_Command, pairs a key code with a callback, and the constructor takes a vector of them in place of Delete_Key. The watch strip then names Insert and Delete, and the register list names plus and minus. Each list's keys can be read where the filter is created.

Enter does not belong in that table. In both lists it should mean the same as a double click, and the filter already holds that callback as _Double_Click. Handling Return and the keypad's Enter once inside the filter keeps the two gestures from drifting apart. For the watch strip this gives the behaviour of Watch_List_BoxDblClick: with a selected row it edits that watch, and otherwise it adds a new one. The comment in that function speaks only of a double click, so it has to mention Enter as well.

Modifiers need care. The present code looks only at key(), so Ctrl+Delete deletes a watch just as Delete does, and I keep that. The new keys must be stricter, because Qt's item views treat Ctrl+Insert as a copy command on common platforms, and opening the add dialog there would take away something that works. So any key other than Delete is left to the list when Ctrl, Alt or Meta is held. Shift stays allowed, because many keyboard layouts need it to type a plus.

I leave Zero without a key on purpose. The obvious choice would be the digit 0, but a list box lets the user type the start of a line to jump to it, and register names often contain digits. Taking 0 would break the search for a name such as D0. Plus and minus are much less likely to occur in a name, so giving up their part in that search costs little. Zero and Change remain reachable from the keyboard through the popup.

For the popup I let QEvent::ContextMenu through the first type check and act on it only when it arrives at the list with the reason QContextMenuEvent::Keyboard. A context-menu event caused by the mouse still returns false and meets the same policy as before, so the right button keeps opening the popup once. Relying on the event rather than on Qt::Key_Menu also covers whatever other combination the platform uses for the same purpose, such as Shift+F10. I accept the event explicitly, because Qt offers an unaccepted context-menu event to the parent widgets, and the main window could then show a menu of its own.

The popup also needs a sensible position, since the mouse may be anywhere. With a selected row, I scroll that line into view first and place the popup at the bottom of its rectangle, at the left edge of the viewport. Using x = 0 instead of the rectangle's left side keeps the popup inside the list when long lines are scrolled sideways. With nothing selected, the popup opens at the viewport's top left corner, so Add is still within reach on an empty watch strip. The selection is not touched in either case, because a key press points at no item of its own.

Take Insert pressed in the watch strip. Today _Delete_Key is set, so the branch is entered, but Key_Insert is not Key_Delete, and eventFilter returns false without any command running. With the table, the first entry matches, AddWatch1Click runs and the filter returns true. Ctrl+Insert returns false both before and after the change.

Take plus pressed in the register list with an editable register selected. Today the callback is empty, so the filter returns false and the register keeps its value. Afterwards the Key_Plus entry matches and Increment1Click runs, the same handler that the popup's Increment entry calls. A register holding 5 should then hold 6. That handler probably already ignores a row that cannot be edited and selects the row again after the refresh, which would let repeated presses work on the same register. I add no second check in the filter, because the key should obey the same rules as the menu entry.

Lifetimes do not change. The filter remains a child of the list, and the new helpers touch the list only after a key press or a keyboard context-menu event has arrived. That respects the existing care about events the viewport sends while the list is being destroyed. Brace initialisation of the vector copies the callbacks once at start-up, which is irrelevant here.

Tests should send each key to the right list. Delete should still remove the selected watch, with and without Ctrl, and Delete in the register list should still change nothing. Plus followed by minus should bring a register back to its starting value. A context-menu event with the Keyboard reason should make the matching popup visible and keep the selected row, while one with the Mouse reason should not open it. Enter and Insert open modal dialogs, so those cases need a timer that closes the dialog.

@@ -1,10 +1,14 @@
 // The main window's watch strip, register editing and Internals window: the popups and list
 // events, and the commands that open the dialogs and apply what they return.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "assembler/master/Master_Assembler.h"
 #include "host/core/Register_Editing.h"
@@ -30,23 +34,31 @@
         List->setCurrentRow(Row);
 }
 
+// A key of a list box (a Qt::Key code) and the command it runs.
+struct TKey_Command {
+    int Key;
+    std::function<void()> Run;
+};
+
 // Mouse and key events of a list box: a right-button release selects the item under the
-// mouse (nothing on empty space) and opens the popup there; double clicks anywhere and the
-// Delete key go to the callbacks.
+// mouse (nothing on empty space) and opens the popup there; the context-menu key opens it at
+// the selected line. Double clicks anywhere and the Enter keys go to one callback, and each
+// list names its further keys in a table.
 class TList_Box_Events final : public QObject {
 public:
-    // The filter is a child of the list, so Qt deletes it with the list. Either callback may be
-    // empty; the register list passes nullptr for the Delete key.
+    // The filter is a child of the list, so Qt deletes it with the list. The double-click
+    // callback may be empty; the callbacks in Keys must be set.
     TList_Box_Events(QListWidget* List, QMenu* Popup, std::function<void()> Double_Click,
-                     std::function<void()> Delete_Key)
+                     std::vector<TKey_Command> Keys)
         : QObject(List), _List(List), _Viewport(List->viewport()), _Popup(Popup),
-          _Double_Click(std::move(Double_Click)), _Delete_Key(std::move(Delete_Key)) {
+          _Double_Click(std::move(Double_Click)), _Keys(std::move(Keys)) {
         // A list's item area is its viewport, so mouse events arrive there while key presses reach
         // the list itself; both are filtered.
         _Viewport->installEventFilter(this);
         List->installEventFilter(this);
-        // Qt's own context-menu event is suppressed so that only the right-button release opens
-        // the popup, never both.
+        // Qt's own handling of the context-menu event is suppressed so that a right click opens
+        // the popup only once, on the button's release. The filter still sees the event and
+        // answers the one that comes from the keyboard.
         List->setContextMenuPolicy(Qt::PreventContextMenu);
     }
 
@@ -55,7 +67,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         const QEvent::Type Type = Event->type();
         if (Type != QEvent::MouseButtonRelease && Type != QEvent::MouseButtonDblClick &&
-            Type != QEvent::KeyPress)
+            Type != QEvent::KeyPress && Type != QEvent::ContextMenu)
             return false;
         if (Watched == _Viewport) {
             if (Event->type() == QEvent::MouseButtonRelease) {
@@ -86,10 +98,15 @@
                     return true;
                 }
             }
-        } else if (Watched == _List && Event->type() == QEvent::KeyPress && _Delete_Key) {
-            // Other keys return false and reach the list, so arrow-key navigation still works.
-            if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-                _Delete_Key();
+        } else if (Watched == _List) {
+            if (Type == QEvent::KeyPress)
+                return Key_Pressed(static_cast<QKeyEvent*>(Event));
+            // A context-menu event of the mouse is left to the list's policy, which drops it.
+            if (Type == QEvent::ContextMenu &&
+                static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+                Popup_At_Selection();
+                // An event that is not accepted would be offered to the parent widgets too.
+                Event->accept();
                 return true;
             }
         }
@@ -97,6 +114,43 @@
     }
 
 private:
+    // Runs the command of a key. Other keys return false and reach the list, so arrow-key
+    // navigation still works.
+    bool Key_Pressed(const QKeyEvent* Event) {
+        const int Key = Event->key();
+        // Delete works with any modifier. The other keys leave their Ctrl, Alt and Meta
+        // combinations to the list, which copies on Ctrl+Insert. Shift is allowed because many
+        // keyboards need it for the plus sign.
+        if (Key != Qt::Key_Delete &&
+            (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && _Double_Click) {
+            _Double_Click();
+            return true;
+        }
+        for (const TKey_Command& Command : _Keys) {
+            if (Command.Key == Key) {
+                Command.Run();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the popup below the selected line, or at the top left of the item area when no line
+    // is selected. The selection stays as it is.
+    void Popup_At_Selection() {
+        QPoint At(0, 0);
+        const int Row = Selected_Row(_List);
+        if (Row >= 0) {
+            const QListWidgetItem* Item = _List->item(Row);
+            // The line may be scrolled out of sight, and the popup belongs next to it.
+            _List->scrollToItem(Item);
+            At.setY(_List->visualItemRect(Item).bottom());
+        }
+        _Popup->popup(_Viewport->mapToGlobal(At));
+    }
+
     // None of these pointers is owned here; the list is the filter's parent.
     QListWidget* _List;
     // The viewport is stored on its own so that eventFilter can compare the watched pointer
@@ -104,7 +158,7 @@
     QWidget* _Viewport;
     QMenu* _Popup;
     std::function<void()> _Double_Click;
-    std::function<void()> _Delete_Key;
+    std::vector<TKey_Command> _Keys;
 };
 
 } // namespace
@@ -120,10 +174,11 @@
     Edit1 = Watch_Popup->addAction("&Edit...", this, [this] { Edit1Click(); });
     Delete1 = Watch_Popup->addAction("&Delete", this, [this] { Delete1Click(); });
     DeleteAll1 = Watch_Popup->addAction("Delete A&ll", this, [this] { DeleteAll1Click(); });
-    // The Delete key does the same as the popup's Delete. The filter belongs to Watch_List, so the
-    // result of new is not stored.
+    // The Insert and Delete keys do the same as the popup's Add and Delete. The filter belongs to
+    // Watch_List, so the result of new is not stored.
     new TList_Box_Events(Watch_List, Watch_Popup, [this] { Watch_List_BoxDblClick(); },
-                         [this] { Delete1Click(); });
+                         {{Qt::Key_Insert, [this] { AddWatch1Click(); }},
+                          {Qt::Key_Delete, [this] { Delete1Click(); }}});
 
     Register_Popup = new QMenu(this);
     Register_Popup->setObjectName("Register_Popup");
@@ -131,8 +186,11 @@
     Decrement1 = Register_Popup->addAction("&Decrement", this, [this] { Decrement1Click(); });
     Change1 = Register_Popup->addAction("&Change...", this, [this] { Change1Click(); });
     Zero1 = Register_Popup->addAction("&Zero", this, [this] { Zero1Click(); });
-    // The register list has no Delete-key command.
-    new TList_Box_Events(CPU_Status, Register_Popup, [this] { CPU_StatusDblClick(); }, nullptr);
+    // Plus and minus step the selected register. Zero has no key of its own: the digit 0 is needed
+    // to find a register by typing its name.
+    new TList_Box_Events(CPU_Status, Register_Popup, [this] { CPU_StatusDblClick(); },
+                         {{Qt::Key_Plus, [this] { Increment1Click(); }},
+                          {Qt::Key_Minus, [this] { Decrement1Click(); }}});
     // Both signals are watched because the current row and the selection can change separately,
     // and Selected_Row depends on both.
     connect(CPU_Status, &QListWidget::itemSelectionChanged, this, [this] { Update_Register_Actions(); });
@@ -239,7 +297,7 @@
 }
 
 void TMain_Form::Watch_List_BoxDblClick() {
-    // A double click with a selected row edits that watch; otherwise it adds a new one.
+    // A double click or Enter with a selected row edits that watch; otherwise it adds a new one.
     if (Selected_Row(Watch_List) >= 0)
         Edit1Click();
     else
